The start screen benchmarks do not say enough about an entrance. On a fresh window, the result is split into building the screen and drawing its first frame. Coming back to the screen gives one total, so nobody can tell which part a slowdown belongs to or compare the two cases part by part. Neither case says how many heap allocations an entrance makes. Both entrance benchmarks should report the same average build time, first frame time and allocations per entrance. The measured time and the existing counter names must keep their meaning.

The file measures two ways into the start screen, and the two give different amounts of information. BM_StartScreenFirstEntrance reads the clock three times, sums the two intervals over the run and publishes them as buildMs and firstFrameMs. BM_StartScreenEnterAgain goes through EnterAndDraw, which reads the clock before LoadScreen and after StepFrame and returns a single double. The boundary between building and drawing is lost inside that function, so its caller has nothing to split.

That gap matters because the two parts call for different fixes. LoadScreen builds the object tree and makes it live, while StepFrame handles events, runs the engine's frame, draws and presents. If coming back to the screen becomes slower, one total cannot show which half grew. The contrast between the two benchmarks is also the interesting result: on a second entrance the pictures are already in the art cache, so I want to see which part that saves. This needs the same two figures on both sides.

Allocations are the other missing figure. The opening comment promises heap allocations for the steady frames only, yet an entrance probably allocates far more than a resting frame, because it creates a whole screen of objects. AllocationCount returns the number of allocations made through operator new since the program started, so the difference between two readings around an entrance gives the count. Memory that SDL takes through its own allocator is not part of that number, which is acceptable for judging our own code.

The simplest route would be to copy the three clock reads and the two sums from the first entrance benchmark into the other one. I reject that because the sequence of LoadScreen and StepFrame is already written twice, and a third figure would then have to be maintained in both copies. EnterAndDraw is the natural owner of the measurement. It can return an Entrance holding buildSeconds, frameSeconds and allocations, and BM_StartScreenFirstEntrance can call it with its fresh engine and host instead of repeating the sequence.

The same struct can serve as the running total, since a total has exactly the same three fields. Add sums another entrance into it, TotalSeconds gives the value for SetIterationTime, and ReportEntrances divides by state.iterations() and fills the counters. I keep buildMs and firstFrameMs as they are, because anyone comparing saved results relies on those names. The new counter is allocs/entrance, named after what one iteration does.

Take a run of two second entrances as an example, with builds of 4 ms and 6 ms, first frames of 10 ms and 12 ms, and 1000 and 1004 allocations. Under the present lines SetIterationTime receives 14 ms and 18 ms, and the benchmark reports a mean of 16 ms with no counters at all. Under the new lines the iteration times are the same 14 ms and 18 ms, and the counters add buildMs 5, firstFrameMs 11 and allocs/entrance 1002. If the next version shows 20 ms with firstFrameMs still at 11, the extra 4 ms clearly comes from the build.

For the first entrance, the same four timings give buildMs 5 and firstFrameMs 11 both before and after, so only the allocation counter is new there. The iteration time is now the sum of the two intervals rather than drawn minus start. The intervals share the built reading, so the sum covers the same span and can differ only by floating-point rounding. For the second entrance, the one additional clock read between LoadScreen and StepFrame costs next to nothing beside building and drawing a full screen.

The place of the allocation readings needs some care. The first one comes before the start time and the last one after the drawn time, so neither call falls inside a timed interval. In the first entrance benchmark, the engine and the window are made before EnterAndDraw is called and are released after it returns, so their allocations stay out of the count. The counter covers the whole process, however, so an allocation made by another thread during the entrance would be included. The figure may therefore vary slightly between runs, and small differences should not be read as regressions.

The two builds are not quite the same work, and putting buildMs side by side makes that more visible. LoadScreen replaces the current screen at once, so a second entrance also takes the previous start screen out of use, while a fresh engine has no screen to replace. I state this in the comment above EnterAndDraw, because a reader might otherwise take the difference between the two builds as the effect of the art cache alone.

The accumulated total has to start from zero on every run, because the benchmark library may call a function several times while it looks for a suitable iteration count. A local Entrance with zero defaults inside each benchmark guarantees that. In BM_StartScreenEnterAgain the entrance before the loop, which fills the art cache, must stay out of the total, so its result is still discarded. Dividing by state.iterations() after the loop matches the number of entrances added, since each pass adds exactly one.

No unit test fits timings that depend on the machine, but some properties can be checked when the benchmarks run. Both entrance benchmarks should list buildMs, firstFrameMs and allocs/entrance, and the first two should add up to the reported manual time apart from rounding in the output. The comments need to follow as well: the opening comment should mention the split and the allocations, and the comment on the first entrance should no longer describe the counters as its own.

@@ -1,6 +1,7 @@
 // The start screen at 1920×1080, software renderer, offscreen: entering it and drawing its first
 // frame (again, with its pictures already drawn once, and on a fresh window, with every picture
-// drawn for the first time), and the heap allocations of its steady frames.
+// drawn for the first time), each split into those two parts and with its heap allocations, and
+// the heap allocations of its steady frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +36,42 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// Building the screen and its first frame: events, the engine's frame, drawing, presenting.
-double EnterAndDraw(Engine& engine, SdlHost& host) {
+// What one entrance took, or several added up: its two parts, and the heap allocations of both.
+struct Entrance {
+    double buildSeconds = 0.0;
+    double frameSeconds = 0.0;
+    std::uint64_t allocations = 0;
+
+    double TotalSeconds() const { return buildSeconds + frameSeconds; }
+    void Add(const Entrance& other) {
+        buildSeconds += other.buildSeconds;
+        frameSeconds += other.frameSeconds;
+        allocations += other.allocations;
+    }
+};
+
+// Building the screen and its first frame: events, the engine's frame, drawing, presenting. The
+// build includes replacing the screen before it, which a fresh engine does not have.
+Entrance EnterAndDraw(Engine& engine, SdlHost& host) {
+    const std::uint64_t allocationsBefore = platform::bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     engine.LoadScreen("StartScreen");
+    const auto built = std::chrono::steady_clock::now();
     host.StepFrame(kFrame);
-    return Seconds(std::chrono::steady_clock::now() - start);
+    const auto drawn = std::chrono::steady_clock::now();
+    Entrance entrance;
+    entrance.buildSeconds = Seconds(built - start);
+    entrance.frameSeconds = Seconds(drawn - built);
+    entrance.allocations = platform::bench::AllocationCount() - allocationsBefore;
+    return entrance;
+}
+
+// Sets the counters to the means of `total`, to which every iteration has added one entrance.
+void ReportEntrances(benchmark::State& state, const Entrance& total) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["buildMs"] = total.buildSeconds * 1000.0 / iterations;
+    state.counters["firstFrameMs"] = total.frameSeconds * 1000.0 / iterations;
+    state.counters["allocs/entrance"] = static_cast<double>(total.allocations) / iterations;
 }
 
 // Coming back to the start screen: its pictures are in the art cache already.
@@ -48,38 +79,33 @@
     std::unique_ptr<Engine> engine = MakeGame();
     SdlHost host(*engine, platform::bench::FullHdWindow());
     EnterAndDraw(*engine, host);
+    Entrance total;
     for (auto _ : state) {
-        state.SetIterationTime(EnterAndDraw(*engine, host));
+        const Entrance entrance = EnterAndDraw(*engine, host);
+        state.SetIterationTime(entrance.TotalSeconds());
+        total.Add(entrance);
     }
+    ReportEntrances(state, total);
 }
 BENCHMARK(BM_StartScreenEnterAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The first start of the app: a fresh window draws every picture of the screen once. The
-// counters split the time into building the screen and its first frame.
+// The first start of the app: a fresh window draws every picture of the screen once.
 void BM_StartScreenFirstEntrance(benchmark::State& state) {
-    double buildSeconds = 0.0;
-    double frameSeconds = 0.0;
+    Entrance total;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Engine> engine = MakeGame();
         auto host = std::make_unique<SdlHost>(*engine, platform::bench::FullHdWindow());
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        engine->LoadScreen("StartScreen");
-        const auto built = std::chrono::steady_clock::now();
-        host->StepFrame(kFrame);
-        const auto drawn = std::chrono::steady_clock::now();
-        buildSeconds += Seconds(built - start);
-        frameSeconds += Seconds(drawn - built);
-        state.SetIterationTime(Seconds(drawn - start));
+        const Entrance entrance = EnterAndDraw(*engine, *host);
+        state.SetIterationTime(entrance.TotalSeconds());
+        total.Add(entrance);
         state.PauseTiming();
         host.reset();
         engine.reset();
         state.ResumeTiming();
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["buildMs"] = buildSeconds * 1000.0 / iterations;
-    state.counters["firstFrameMs"] = frameSeconds * 1000.0 / iterations;
+    ReportEntrances(state, total);
 }
 BENCHMARK(BM_StartScreenFirstEntrance)
     ->UseManualTime()
